In the translation editor, the fields that tell a cell's name from its context name go stale while a person works. For a cell below another one, ticking or clearing the context check box leaves the name fields as they were until the cell is selected again. Renaming a context cell leaves its old name in the context field. Clicking a node that leads to no cell empties name and alias, but the previous cell's context name and check mark stay. Please make these fields follow at once, without the refresh itself renaming any cell.

The name part of the editor has two presentations. For an ordinary cell, `tbNom` shows the cell's own name, and `lContexte` and `tbContexte` are hidden. For a context cell, `tbNom` shows the parent's name, `tbContexte` shows the cell's own name, and the label and box are visible. That choice is made only in `displayName`, which runs when a cell is displayed. Any event that changes the choice, or the name behind it, while the cell stays on screen leaves the fields out of date.

The check box is the clearest case. Its handler calls `setContexte`, marks the model as changed and picks another picture for the tree node, so the tree reacts at once. The name fields do not. Take a cell `Dlg2` below `cmdOk` that is not yet a context. After the box is ticked, `tbNom` still reads `Dlg2` and `tbContexte` stays hidden. With the new lines, `tbNom` reads `cmdOk` and `tbContexte` appears with `Dlg2`. Clearing the box puts `Dlg2` back into `tbNom` and hides the context box.

Renaming is the second case. The comment in the `tbNom` handler says that typing there renames the cell itself, even though the box shows the parent's name. I keep that rule, because it is stated as deliberate. But if a person appends an "s" to `cmdOk` in that box, the cell becomes `cmdOks` while `tbContexte` still claims `Dlg2`. After `setnom` I therefore write the cell's name into `tbContexte` when the cell is a context. The person then sees which name is really being changed.

The third case is a node whose tag finds no cell. The code empties `tbNom` and `tbAlias` and returns before `displayName`. If the cell shown before was a context, its name stays in `tbContexte` and `chkContexte` stays ticked, beside two empty boxes. I hide the label and the box, empty the box and clear the tick there. `CheckBox::setChecked` raises Click, but `Cell_` is null at that point, so `isRecording()` is false and the handler returns without touching anything.

The simplest fix for the check box would be to call `displayName` from its handler. I prefer something narrower, because `displayName` also rewrites the alias and the option buttons, which have nothing to do with this click. The names go into `showNames`, which both the handler and `displayName` use, so that the two cannot drift apart. `showNames` relies on `hideContext` for a cell that is not a context, and the branch for a missing cell calls `hideContext` directly. Both are free functions that take the widgets, in the same spirit as `clearTexts`, so the class declaration stays as it is.

The guard is the part that must not be forgotten. Assigning another text to a `TextBox` raises Change, and the handler of `tbNom` passes the box's text to `setnom`. Without protection, ticking the box on `Dlg2` would put `cmdOk` into `tbNom` and thereby rename the cell to `cmdOk`. The check box handler therefore holds an `Updating` while it calls `showNames`. `isRecording()` is then false for the nested event, and the guard returns to its earlier state at the end of the scope.

A context cell without a parent needs a decision. `displayName` reads the parent through `required`, so displaying such a cell fails with `ObjectNotSet`, and I keep that. The click does not fail today, and a failure met by a person's event ends the editor, so the click should not start to fail now. The handler skips the refresh when the box is ticked and `parentcell()` is none. The flag, the changed mark and the picture are still set as before. I place the refresh after the picture, so the existing steps are complete by then.

In `displayName` the own name was written into `tbNom` first and then overwritten with the parent's for a context cell. Now `tbNom` gets the right name in one assignment. One small difference is that `tbContexte` is emptied when the displayed cell is not a context, where it used to keep an old text while hidden. That seems right to me, since a hidden stale name is of no use to anyone.

In the `tbNom` handler I assign `tbContexte` without the guard. That assignment raises Change on `tbContexte`, and probably nothing listens there, as the box only displays. Even a listener that renamed the cell would give it the name it already has.

Tests should tick and clear the box on `Dlg2` below `cmdOk` and check both texts, the visibility of the context box, and above all that the cell's `nom()` is still `Dlg2`. Another should type into `tbNom` of a context cell and expect `tbContexte` to equal the new name. A third should go from a context cell to a node whose path finds nothing and expect an empty, hidden context box and a cleared tick. A last one should tick the box on a cell without a parent and expect no failure.

@@ -16,6 +16,30 @@
   for (TextBox* const box : boxes) {
     box->setText({});
   }
+}
+
+/// Shows that the cell is no context, or that there is no cell.
+void hideContext(DlgTraductionWidgets& w) {
+  w.lContexte.setVisible(false);
+  w.tbContexte.setVisible(false);
+  w.tbContexte.setText({});
+  w.chkContexte.setChecked(false);
+}
+
+/// Shows the name of a cell. That of a context cell stands in the box of the context, and the box of the name
+/// shows the parent's; without a parent this fails with ObjectNotSet. For the time of the call the guard has
+/// to be set: the box of the name would rename the cell.
+void showNames(const KOBCellTraduction& cell, DlgTraductionWidgets& w) {
+  if (!cell.Contexte()) {
+    w.tbNom.setText(cell.nom());
+    hideContext(w);
+    return;
+  }
+  w.lContexte.setVisible(true);
+  w.tbContexte.setVisible(true);
+  w.tbNom.setText(required(cell.parentcell()).nom());
+  w.tbContexte.setText(cell.nom());
+  w.chkContexte.setChecked(true);
 }
 
 /// Puts the texts into the boxes; what has no box is not shown, what has no text keeps its box as it is.
@@ -34,6 +58,9 @@
     // Of a context cell this box shows the parent's name; typing renames the cell itself all the same.
     if (isRecording()) {
       Cell_->setnom(w.tbNom.text());
+      if (Cell_->Contexte()) {
+        w.tbContexte.setText(Cell_->nom());
+      }
       changed();
     }
   }));
@@ -75,6 +102,11 @@
     if (const Node node = w.TV.selected(); node != 0) {
       const bool isControl = Cell_->TypeFeuille() == 2;
       w.TV.setImage(node, isControl ? (isContext ? 3 : 2) : (isContext ? 5 : 4));
+    }
+    // A context cell without a parent has no names to show; the click succeeds all the same.
+    if (!isContext || Cell_->parentcell() != nullptr) {
+      const Updating updating(*this);
+      showNames(*Cell_, w);
     }
   }));
 }
@@ -116,6 +148,7 @@
   if (Cell_ == nullptr) {
     w.tbNom.setText({});
     w.tbAlias.setText({});
+    hideContext(w);
     return;
   }
   displayName();
@@ -132,17 +165,9 @@
 }
 
 void DlgTraduction::displayName() {
-  w.tbNom.setText(Cell_->nom());
   w.tbAlias.setText(Cell_->Alias());
   w.OptTypFeuille[static_cast<std::size_t>(Cell_->TypeFeuille())]->setOn();
-  const bool isContext = Cell_->Contexte();
-  w.lContexte.setVisible(isContext);
-  w.tbContexte.setVisible(isContext);
-  if (isContext) {
-    w.tbNom.setText(required(Cell_->parentcell()).nom());
-    w.tbContexte.setText(Cell_->nom());
-  }
-  w.chkContexte.setChecked(isContext);
+  showNames(*Cell_, w);
 }
 
 void DlgTraduction::displayMessage() {
